When a module cannot be used, the explanation is often incomplete or wrong. If two folders hold unusable copies, only the first copy's problem is reported. A module that declares the right interface but whose root object does not offer it ends the search with an empty reason. A sound module that loads but supplies no sounds leaves the game silent without a word. The class summary's box says the module is not installed even when it is. Report the problem of each copy found, keep searching past a copy that breaks its declaration, explain the missing sounds on the standard error, and make the box distinguish missing from unusable.

The search in `charger` has two jobs: find a usable module, and explain the failure when there is none. It does the first job almost correctly. The second is weaker, and the wrappers around it then present that weak explanation as the whole truth.

The first weakness is the variable `erreur`, a single string filled only while it is empty. The search rightly goes on after a bad copy, because a later folder may hold a good one. When the later copy is bad too, its problem is dropped. The person reading the message fixes the first file, tries again, and only then discovers the second problem.

The second weakness is the success test. `charger` compares the declared interface with `iid`, calls `module.instance()`, and returns whatever object comes back. The declaration is metadata, and nothing here checks that the root object actually implements the interface. The wrappers do check it, through `qobject_cast`, but by then the search is over: later folders were never examined and `pourquoi` was never written. The contract of `charger` is to return the first module that loads and offers the interface, so this check belongs inside the loop.

The third weakness is in `LazySounds::play`. If the cast succeeds, `createSounds()` is called and its result stored without being examined. It returns a `std::unique_ptr`, which may be null. In that case `sounds_` stays null, no line is printed, and `tried_` prevents another attempt, so the game is silent with no trace of why.

The fourth is the heading of the box in `LazyClassSummary::open`. It always says that the module is not installed with the game. That is right when the file is absent, but contradictory when the reason below it says that a file at a given path belongs to another version of the game. A teacher reading it would probably reinstall a file that is already there, when the real question is why that file cannot be used.

Two folders show the first case. Suppose `/usr/lib/x/tarvelo` holds a summary module declaring `fr.tarvelo.ClassSummary/2.0`, and `/usr/bin/modules` holds one declaring `fr.tarvelo.ClassSummary/3.0` whose `instance()` fails. At present, the reason is only the sentence saying that the first path is a module of another version, with the 2.0 identifier in parentheses. With the new behaviour, that same sentence comes first, followed by a no-break space, a semicolon, and the loader's own error for the second file. The box heading also changes from "n'est pas installé avec le jeu" to "est installé, mais inutilisable".

For the second case, take a single copy that declares `fr.tarvelo.ClassSummary/3.0` but whose root object does not implement it. Today `charger` returns that object, the cast yields null, and `why_` stays empty, so the box ends with a blank line and a lone full stop. Afterwards `charger` returns `nullptr`, and the reason names the path and the interface that was announced but not offered. If a sound copy exists in a later folder, the search reaches it and returns its root object instead.

To test the root object I use `racine->inherits(iid)`. `qobject_cast` to a type declared with `Q_DECLARE_INTERFACE` asks the object's `qt_metacast` for the interface identifier, and `QObject::inherits` asks the same question with the string it receives. Since the wrappers pass the same macros that the interface declarations use, an object accepted in the loop is also accepted by their casts. Making `charger` a template on the interface type would also work, but its signature is declared elsewhere and takes a plain identifier, so the string test is the better fit.

I considered unloading a module that fails this test. I prefer not to: the loop already leaves a library loaded when its instance is returned, and unloading a library that has just run its own code is riskier than keeping an unused one in memory. The object is simply not returned.

The failures go into a `QStringList` in search order. An empty list still means that no file was found, so the distinction made by the comment above the `isFile()` check survives. When only one copy is unusable, joining a one-element list gives the same text as today for a module of another version or a loader error. I join with a semicolon rather than a line break because the same reason is also printed on the standard error, where a single line is easier to read.

The box needs to know whether the file was missing or unusable, but `LazyClassSummary` keeps only the text in `why_`. Checking the disk again inside `open` would be possible, but the search is made once, and a file installed since then would produce a heading that contradicts the stored reason. Instead, the sentence for a missing file is built by one function, `introuvable`, and `open` compares `why_` with its result for the same name and `dossiers_`. Heading and reason therefore always describe the same search. Comparing text is a little unusual, so a comment on that function states that `open` depends on it.

The other results should stay put. For an absent module, the box keeps its exact text, and the reason from `charger` keeps its wording and its list of folders. `pourquoi` may still be null, and it is still written only when the search fails, so a bad copy followed by a good one leaves it untouched. Passing `cause` and `why_` together to `arg` also matters: a path containing a percent sign followed by a digit is then not mistaken for a placeholder.

In `play`, the existing message on the standard error is now conditioned on `sounds_` being null instead of on the module being null. When `charger` fails, `pourquoi` already holds its explanation; when the module loads but yields nothing, `play` supplies its own sentence. Since `tried_` is set before the attempt, this still costs at most one line per object, however many sounds are requested.

Tests should pin down the missing case first, comparing the whole box text so that the refactoring cannot alter it. With ordinary text files named like the module in two temporary folders, the reason should contain both loader errors, and the heading should say that the module is installed but unusable. A small test plugin that declares the interface without implementing it would cover the new check, both alone and in front of a good copy. A second plugin whose `createSounds()` returns null would cover the silent case, with `loaded()` still false and one line on the standard error after two calls to `play`.

@@ -1,6 +1,9 @@
 /*
  * Looks for a plugin file in a list of folders, checks the interface it declares before running
- * it, and returns its root object. Two wrappers put this search behind ordinary service classes:
+ * it, then that its root object really offers it, and returns that object. When no folder has a
+ * usable one, the explanation gives the problem of each file found.
+ *
+ * Two wrappers put this search behind ordinary service classes:
  * the first call that needs the module runs the search, and tried_ keeps a failed one from being
  * repeated. Calls that only concern something already loaded, such as stop or classeModifiee, test
  * the stored pointer and load nothing.
@@ -15,6 +18,21 @@
 
 namespace modules {
 
+namespace {
+
+QString fichierDe(const char* nom) {
+    return QStringLiteral("lib%1.so").arg(QLatin1String(nom));
+}
+
+// The reason given when no folder holds the file. LazyClassSummary::open compares the reason it
+// stored with this text, to tell a module that is missing from one that is unusable.
+QString introuvable(const char* nom, const QStringList& dossiers) {
+    return QStringLiteral("«\u00A0%1\u00A0» n'est dans aucun des dossiers «\u00A0%2\u00A0»")
+        .arg(fichierDe(nom), dossiers.join(QStringLiteral("\u00A0», «\u00A0")));
+}
+
+} // namespace
+
 QStringList dossiers() {
     // The application object must exist by now, and this also runs as the default argument of both
     // wrappers' constructors.
@@ -26,8 +44,9 @@
 }
 
 QObject* charger(const char* nom, const char* iid, const QStringList& dossiers, QString* pourquoi) {
-    const QString fichier = QStringLiteral("lib%1.so").arg(QLatin1String(nom));
-    QString erreur;
+    const QString fichier = fichierDe(nom);
+    // One reason for each file found but unusable, in the order of the search.
+    QStringList echecs;
     for (const QString& dossier : dossiers) {
         const QString chemin = QDir(dossier).filePath(fichier);
         // A missing file is not recorded as an error, so the final message can tell "found
@@ -40,28 +59,30 @@
         // The interface is read from the module's description, before any of
         // its code runs: a module of another version is left alone.
         const QString interface = module.metaData().value(QLatin1String("IID")).toString();
-        if (interface == QLatin1String(iid)) {
-            if (QObject* racine = module.instance())
-                return racine;
-        }
-        // Only the first failure is kept, while the search goes on: a later folder may still
-        // supply a usable module.
-        if (erreur.isEmpty()) {
+        QObject* racine = interface == QLatin1String(iid) ? module.instance() : nullptr;
+        // The declaration is only a promise. inherits asks the root object for the interface by
+        // its id, as the callers' qobject_cast does, so an object returned here passes theirs.
+        if (racine && racine->inherits(iid))
+            return racine;
+        // The failure is kept and the search goes on: a later folder may still supply a usable
+        // module.
+        if (racine) {
+            echecs.append(
+                QStringLiteral("«\u00A0%1\u00A0» annonce l'interface %2 mais ne l'offre pas")
+                    .arg(chemin, interface));
+        } else if (interface.isEmpty() || interface == QLatin1String(iid)) {
             // With no declared interface, or the right one but no instance, the loader's own error
-            // explains the failure; otherwise the interface differs and is quoted.
-            erreur = interface.isEmpty() || interface == QLatin1String(iid)
-                         ? module.errorString()
-                         : QStringLiteral(
-                               "«\u00A0%1\u00A0» est un module d'une autre version du jeu (%2)")
-                               .arg(chemin, interface);
+            // explains the failure.
+            echecs.append(module.errorString());
+        } else {
+            echecs.append(
+                QStringLiteral("«\u00A0%1\u00A0» est un module d'une autre version du jeu (%2)")
+                    .arg(chemin, interface));
         }
     }
     if (pourquoi) {
-        *pourquoi =
-            !erreur.isEmpty()
-                ? erreur
-                : QStringLiteral("«\u00A0%1\u00A0» n'est dans aucun des dossiers «\u00A0%2\u00A0»")
-                      .arg(fichier, dossiers.join(QStringLiteral("\u00A0», «\u00A0")));
+        *pourquoi = echecs.isEmpty() ? introuvable(nom, dossiers)
+                                     : echecs.join(QStringLiteral("\u00A0; "));
     }
     return nullptr;
 }
@@ -80,9 +101,13 @@
         QString pourquoi;
         auto* module = qobject_cast<SoundModule*>(
             modules::charger(modules::sons, TARVELO_SOUND_MODULE_IID, dossiers_, &pourquoi));
-        if (module)
+        if (module) {
             sounds_ = module->createSounds();
-        else
+            // The search succeeded and left no reason, so this failure needs its own.
+            if (!sounds_)
+                pourquoi = QStringLiteral("le module des sons est chargé, mais n'en fournit aucun");
+        }
+        if (!sounds_)
             std::fprintf(stderr, "tarvelo : pas de son : %s\n", qPrintable(pourquoi));
     }
     if (sounds_)
@@ -105,7 +130,7 @@
     if (!tried_) {
         tried_ = true;
         // The reason lands in why_, which open and write quote on later calls too, when no new
-        // search is made.
+        // search is made. open also deduces from it whether the module was missing or unusable.
         summary_ = qobject_cast<ClassSummary*>(
             modules::charger(modules::bilan, TARVELO_CLASS_SUMMARY_IID, dossiers_, &why_));
     }
@@ -120,13 +145,18 @@
 
 void LazyClassSummary::open(QWidget* parent, Dialogs& dialogs, const Clock& clock,
                             const OuvrirParametres& parametres) {
-    if (ClassSummary* s = summary())
+    if (ClassSummary* s = summary()) {
         s->open(parent, dialogs, clock, parametres);
-    else
-        dialogs.message(parent,
-                        QStringLiteral("Le bilan de la classe ne peut pas s'ouvrir : son module "
-                                       "n'est pas installé avec le jeu.\n\n%1.")
-                            .arg(why_));
+        return;
+    }
+    // Decided from the stored reason, not from the disk, which may have changed since the search:
+    // the two sentences of the box must agree.
+    const bool absent = why_ == modules::introuvable(modules::bilan, dossiers_);
+    const QString cause = absent ? QStringLiteral("son module n'est pas installé avec le jeu")
+                                 : QStringLiteral("son module est installé, mais inutilisable");
+    dialogs.message(parent,
+                    QStringLiteral("Le bilan de la classe ne peut pas s'ouvrir : %1.\n\n%2.")
+                        .arg(cause, why_));
 }
 
 QByteArray LazyClassSummary::pupilSheet(const QString& name, bool archived, const QDate& day) {
